The tag tests work with a single document number, so nothing checks that tags stay with the document they were sent in. A register that mixed up the tags of two documents, or carried a half-built composite tag into the next one, would still pass. Please cover this. Tags sent in one document must not appear under another, and forgetting one document's tags must leave the other's in place. A composite still being built must be gone once its document's tags are forgotten, and a new composite must start empty. Existing checks must stay as they are.

The fixture knows one document. openDocument() takes no argument and always writes kOpenDocument, which is 41, into the register's state, and kept() always asks emu::keptTags for the same number. A test built on these two helpers can therefore say what is kept under 41, but it has no way to ask whether something has also turned up under another number. The check for four kept tags at the end of the plain-tag test has this blind spot: it counts what is under 41 and says nothing about any other document.

This matters because keeping tags per document is part of what the register promises. emu::keptTags takes a document number, and emu::dropKeptTags is declared to forget the tags of a closed or cancelled document together with any composite being built. If keptTags ignored its document argument, a receipt could carry the previous receipt's tags. If dropKeptTags left the composite behind, sub-tags from a cancelled receipt could end up in the next one. Neither fault would disturb an assertion that only ever looks at 41.

The smallest way to open this up is to give openDocument() and kept() a parameter that defaults to kOpenDocument. Calls without an argument then still mean document 41, so the assertions that use them keep their meaning. I also want a second constant, kNextDocument, with the value 42, and a small helper that runs dropKeptTags inside a transaction, as kept() already does for reading. The comment on kOpenDocument has to change too, because it says that kept() looks under this same number, which becomes only the default.

I could instead close a real receipt through the driver and look at what is left. That would bring shifts, payments and printing into a test about tags, and a failure there would not point at the tag store. Setting the document number directly is how this fixture already opens a document, so moving from 41 to 42 in the same way is consistent. The limit is that these tests show what dropKeptTags does, not that the closing and cancelling commands call it; that probably belongs with the receipt tests.

For separation, the first document gets one document-scope tag through SendTagUnixTime and one position-scope tag through SendTagStrOperation, so that forgetting is checked for both scopes. Then the number moves to 42 and SendTagStrOperation(1191, "next") is sent. Today kept() can only report the two tags under 41. With the parameter, kept() still gives two, while kept(kNextDocument) gives one, whose bytes equal tlv(1191, "next"). After the tags of 41 are forgotten, kept() is empty and the tag under 42 must be unchanged. That last check would catch a deletion that ignores the document number.

For the composite, the test begins 1223, adds 1005 with "addr", forgets the tags of 41 and then opens 42. The order is important, because the result codes for no open document and for no composite begun are both 0x73. If no document were open, a refusal would prove nothing about the composite. With 42 open, a 0x73 from AddTagStr or SendSTLVTagOperation can only mean that the composite is gone. I compare it with emu::kResultTagNoComposite rather than kNoDocument, so that the assertion names the reason it expects.

A refusal alone does not show that the old sub-tags are gone, since they might be stored apart from the composite's number. So the test then begins 1223 again, adds 1005 with "next" and sends it. The only tag kept under 42 must equal tlv(1223, tlv(1005, "next")). If the old sub-tag survived, the "addr" TLV would also be in the value and the comparison would fail.

The plain-tag test gains one assertion after its count of four: nothing is kept under kNextDocument, which that test never opens. Since the four sends cover both scopes, this also catches a lookup that returns the same tags whatever number it is given. No product code has to change, because the tests expect only what the tag functions already declare.

@@ -13,8 +13,10 @@
 // Result code for a tag send with no document open. Every entry in
 // WithNoDocumentOpenEverySendIsRefused must end with it.
 constexpr int kNoDocument = 0x73;
-// Document number written by openDocument. kept() looks up the tags under this same number.
+// Document number that openDocument writes and kept() looks up, unless a test names another.
 constexpr int kOpenDocument = 41;
+// The document opened after it, in the tests that need two.
+constexpr int kNextDocument = 42;
 
 // 2024-01-02 03:04:05 UTC as a TDateTime, and as Unix seconds little-endian.
 const TDateTime kWhen = 45293.0 + (3 * 3600 + 4 * 60 + 5) / 86400.0;
@@ -35,14 +37,20 @@
 class DriverTags : public DriverOnRegister {
 protected:
     // Every tag send needs an open document in the register's state.
-    void openDocument() { setState(emu::key::openDocumentNumber, kOpenDocument); }
+    void openDocument(int number = kOpenDocument) { setState(emu::key::openDocumentNumber, number); }
+
+    // Forgets a document's tags, as the register does when the document is closed or cancelled.
+    void forgetTags(qint64 document)
+    {
+        EXPECT_TRUE(engine->transact([&](emu::Store &s) { emu::dropKeptTags(s, document); }));
+    }
 
     // Reads the kept tags inside one store transaction. If the transaction fails, the test fails
     // and an empty list comes back.
-    QList<emu::KeptTag> kept()
+    QList<emu::KeptTag> kept(qint64 document = kOpenDocument)
     {
         QList<emu::KeptTag> tags;
-        EXPECT_TRUE(engine->transact([&](emu::Store &s) { tags = emu::keptTags(s, kOpenDocument); }));
+        EXPECT_TRUE(engine->transact([&](emu::Store &s) { tags = emu::keptTags(s, document); }));
         return tags;
     }
 };
@@ -85,6 +93,8 @@
         EXPECT_EQ(tags.last().scope, c.scope) << c.what;
     }
     EXPECT_EQ(kept().size(), 4);
+    // A document that was never opened has none of them.
+    EXPECT_TRUE(kept(kNextDocument).isEmpty());
 }
 
 TEST_F(DriverTags, CompositeTagIsBuiltFromSubTags)
@@ -117,6 +127,54 @@
     ASSERT_EQ(kept().size(), 2);
     EXPECT_EQ(kept()[1].scope, emu::TagScope::Position);
     EXPECT_EQ(kept()[1].tlv.toHex(' '), tlv(1223, tlv(1005, "addr")).toHex(' '));
+}
+
+TEST_F(DriverTags, EachDocumentKeepsItsOwnTags)
+{
+    openDocument();
+    drv->SendTagUnixTime(1273, kWhen);
+    drv->SendTagStrOperation(1191, "first");
+    openDocument(kNextDocument);
+    drv->SendTagStrOperation(1191, "next");
+    EXPECT_EQ(kept().size(), 2);
+
+    // Forgetting the first document's tags, of both scopes, leaves the next one's in place.
+    forgetTags(kOpenDocument);
+    EXPECT_TRUE(kept().isEmpty());
+    const QList<emu::KeptTag> tags = kept(kNextDocument);
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags[0].tlv.toHex(' '), tlv(1191, "next").toHex(' '));
+}
+
+TEST_F(DriverTags, CompositeBeingBuiltIsForgottenWithItsDocument)
+{
+    openDocument();
+    drv->BeginSTLVTag(1223);
+    drv->AddTagStr(1005, "addr");
+    forgetTags(kOpenDocument);
+
+    // The next document is open, so a refusal can only mean that the composite is gone.
+    openDocument(kNextDocument);
+    const std::function<void(TDriver &)> calls[] = {
+        [](TDriver &d) { d.AddTagStr(1005, "addr"); },
+        [](TDriver &d) { d.SendSTLVTagOperation(1223); },
+    };
+    for (const auto &call : calls) {
+        try {
+            call(*drv);
+            ADD_FAILURE() << "the forgotten composite was accepted";
+        } catch (const EDriverCheck &e) {
+            EXPECT_EQ(e.ResultCode(), emu::kResultTagNoComposite);
+        }
+    }
+
+    // A composite begun anew holds nothing of the forgotten one.
+    drv->BeginSTLVTag(1223);
+    drv->AddTagStr(1005, "next");
+    drv->SendSTLVTagOperation(1223);
+    const QList<emu::KeptTag> tags = kept(kNextDocument);
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags[0].tlv.toHex(' '), tlv(1223, tlv(1005, "next")).toHex(' '));
 }
 
 TEST_F(DriverTags, WithNoDocumentOpenEverySendIsRefused)
